The tests for the scheduling menu's step before SKEDRPT leave part of its documented rule unchecked. They cover a man-hours centre of 46 and an emptied SCHDATE.EST, but not the ends of the valid range 1 to 45, values below 1, a missing SCHDATE.EST or a missing capacity file. The 46 case also never confirms that the capacity file was opened and changed, so it can pass without testing anything. Please cover these cases, and make the no-schedule cases show that leftover group values are replaced for every centre from 0 to 45.

The step promises that each cost centre is its own group, unless period 1 of the capacity file names another centre from 1 to 45 whose man hours stand for it. It also promises that every centre stays its own when SCHDATE.EST is missing or empty, or when there is no capacity file. The present test takes one value above the range and one of the three no-schedule conditions. The rest of that rule can break without a failure here.

The first weakness is in how the 46 is written. The present lines open AV261221.EST through an fstream, seek to 80 * 4 + 38, which is byte 358, and write two bytes, but they never look at the stream's state. If the open failed, the seek and the write would do nothing, and centre 4 would still be expected to have group 4. That is the same answer the out-of-range rule gives, so the test could not tell a rejected 46 from a 46 that never reached the file. The expectation that centre 3 has group 2 does not help, because it holds in both situations.

I therefore move the write into a fixture method, NameManHoursCentreOf4, which asserts that the file is open and that the stream is still good after it is closed. Closing first matters, because a buffered write may fail only when it is flushed. An ASSERT in a void helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The byte position stays the one the test already uses for period 1, centre 4, so I assume nothing new about the record layout.

The second gap is the range. With 46 in the file, centre 4 must keep group 4, and that holds before and after this change. With 45 in the file, the documented result for centre 4 is group 45, and with 1 it is group 1, yet the present test writes neither value. A comparison that wrongly excluded 45 would pass today, and so would one that excluded 1. The new case writes both values and expects exactly them. It also expects centre 3 to keep group 2, so a change to one centre's entry must not disturb another's.

The low side needs the same care. Zero is not in 1 to 45, although it is a valid index into the groups, so code that only checks the value against the array bounds would accept it and give centre 4 the group 0. A negative number would reveal a check that looks only at the upper limit. I run 46, 0 and -1 through one loop, since the expected result is the same for all three: centre 4 has group 4 and centre 3 has group 2. The failing value is added to the messages, so a failure says which one it was.

The third gap concerns old contents of the block. The present test sets the group of centre 3 to 9 before the run with the emptied SCHDATE.EST, which proves that this one slot is written again. The other slots already hold their own numbers from the run before, so a step that left them alone would still satisfy the loop over 0 to 45. I put 99 into all 46 groups instead. No centre has that number, so each slot has to be filled by the step under test. The 9 would not do for this, because it is the right answer for centre 9.

Writing those values before the first run needs a declaration that reaches them, since SharedBlock treats a field outside the declared length as a programming error. LeaveOtherGroups therefore declares 308 positions, which is 124 plus 46 groups of 4 bytes. Declare never shrinks the stored image, so calling it again between runs loses nothing. I keep this out of the shared Schedule method, because any check of how far the step itself extends the block would then prove nothing.

For the missing files I follow the documented conditions. After the emptied SCHDATE.EST has been checked, the same test deletes it and expects each centre to be its own again. The capacity file gets a separate test, because SCHDATE.EST must still be intact there; otherwise the step could stop at the missing schedule and never look for the capacity file. Both deletions assert the result of fs::remove, so a misspelled name cannot turn a case into a run on the wrong data. Each of these runs still expects SKEDRPT to be started, since the step is meant to start it even without a schedule.

I considered calling FillScheduleExtension directly with a small hand-made file. It would be shorter to set up, but it would bypass the menu entry that runs the step, and the existing tests deliberately go through the menu to the recorded hand-over. Altering the demo shop's files in place keeps that route and needs no second description of the capacity file.

The remaining changes serve these cases. GroupSlot holds the position arithmetic that reading and writing a group now share, and ExpectEachCentreIsItsOwn holds the loop that three runs use. The opening comment has to mention schedules that name other centres, and the fixed-width integer types get their own include. All existing expectations stay, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The scheduling menu's step before SKEDRPT on the demo shop: the groups
-// the recorded hand-over's block holds, with the demo's schedule and with
-// none.  Positions are this file's own, counted from the extension's
+// the recorded hand-over's block holds, with the demo's schedule, with one
+// that names other man-hours centres and with none.  Positions are this
+// file's own, counted from the capacity file's and the extension's
 // description.
 #include "standins/schedule_groups.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,8 +28,23 @@
 
 using testing::TestSession;
 
-float GroupOf(const SharedBlock& b, int centre) {
-  return b.Float32(layout::Float32("at", 124 + 4 * static_cast<std::size_t>(centre)));
+constexpr int kLastCentre = 45;
+
+layout::Field GroupSlot(int centre) {
+  return layout::Float32("at", 124 + 4 * static_cast<std::size_t>(centre));
+}
+
+float GroupOf(const SharedBlock& b, int centre) { return b.Float32(GroupSlot(centre)); }
+
+// Fills every group with a number that is no centre's, so that a group the
+// step does not write shows.
+void LeaveOtherGroups(SharedBlock& b) {
+  b.Declare(308);
+  for (int c = 0; c <= kLastCentre; ++c) b.SetFloat32(GroupSlot(c), 99.0f);
+}
+
+void ExpectEachCentreIsItsOwn(const SharedBlock& b) {
+  for (int c = 0; c <= kLastCentre; ++c) EXPECT_EQ(GroupOf(b, c), static_cast<float>(c)) << c;
 }
 
 class ScheduleMenu : public ::testing::Test {
@@ -50,6 +68,18 @@
     t_->console().AddKeys({"1"});
     return t_->Run([](Session& s) { RunMenu(s, MenuNamed("SCHEDULE")); });
   }
+  fs::path DataFile(const char* name) const { return shop_ / "DATA" / name; }
+  // Makes the capacity file name `named` as centre 4's man-hours centre.
+  void NameManHoursCentreOf4(int named) {
+    std::fstream av(DataFile("AV261221.EST"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(av.is_open());
+    std::vector<std::uint8_t> centre(2);
+    layout::StoreInt16(centre, 0, static_cast<std::int16_t>(named));
+    av.seekp(80 * 4 + 38);  // period 1, centre 4
+    av.write(reinterpret_cast<const char*>(centre.data()), 2);
+    av.close();
+    ASSERT_TRUE(av.good());
+  }
 
   fs::path shop_;
   std::unique_ptr<TestSession> t_;
@@ -66,23 +96,42 @@
 }
 
 TEST_F(ScheduleMenu, WithNoScheduleOrAnotherCentreOutOfRangeEachCentreIsItsOwn) {
-  // A man-hours centre beyond 45 groups nothing.
-  {
-    std::fstream av(shop_ / "DATA" / "AV261221.EST",
-                    std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<std::uint8_t> centre(2);
-    layout::StoreInt16(centre, 0, 46);
-    av.seekp(80 * 4 + 38);  // period 1, centre 4
-    av.write(reinterpret_cast<const char*>(centre.data()), 2);
+  // A man-hours centre outside 1 to 45 groups nothing.
+  for (int named : {46, 0, -1}) {
+    ASSERT_NO_FATAL_FAILURE(NameManHoursCentreOf4(named));
+    LeaveOtherGroups(t_->block());
+    ASSERT_EQ(Schedule().program, "SKEDRPT") << named;
+    EXPECT_EQ(GroupOf(t_->block(), 4), 4.0f) << named;
+    EXPECT_EQ(GroupOf(t_->block(), 3), 2.0f) << named;
   }
+
+  // SCHDATE.EST empty, then missing.
+  fs::resize_file(DataFile("SCHDATE.EST"), 0);
+  LeaveOtherGroups(t_->block());
   ASSERT_EQ(Schedule().program, "SKEDRPT");
-  EXPECT_EQ(GroupOf(t_->block(), 4), 4.0f);
-  EXPECT_EQ(GroupOf(t_->block(), 3), 2.0f);
+  ExpectEachCentreIsItsOwn(t_->block());
 
-  fs::resize_file(shop_ / "DATA" / "SCHDATE.EST", 0);
-  t_->block().SetFloat32(layout::Float32("at", 124 + 4 * 3), 9);
+  ASSERT_TRUE(fs::remove(DataFile("SCHDATE.EST")));
+  LeaveOtherGroups(t_->block());
   ASSERT_EQ(Schedule().program, "SKEDRPT");
-  for (int c = 0; c <= 45; ++c) EXPECT_EQ(GroupOf(t_->block(), c), static_cast<float>(c)) << c;
+  ExpectEachCentreIsItsOwn(t_->block());
+}
+
+TEST_F(ScheduleMenu, WithNoCapacityFileEachCentreIsItsOwn) {
+  ASSERT_TRUE(fs::remove(DataFile("AV261221.EST")));
+  LeaveOtherGroups(t_->block());
+  ASSERT_EQ(Schedule().program, "SKEDRPT");
+  ExpectEachCentreIsItsOwn(t_->block());
+}
+
+TEST_F(ScheduleMenu, GroupsACentreUnderTheOneTheCapacityFileNames) {
+  // Both ends of the range a man-hours centre can have.
+  for (int named : {1, kLastCentre}) {
+    ASSERT_NO_FATAL_FAILURE(NameManHoursCentreOf4(named));
+    ASSERT_EQ(Schedule().program, "SKEDRPT") << named;
+    EXPECT_EQ(GroupOf(t_->block(), 4), static_cast<float>(named));
+    EXPECT_EQ(GroupOf(t_->block(), 3), 2.0f) << named;
+  }
 }
 
 }  // namespace
